The in-place point storage tests hand OpenCV arrays that have a single holder. If writing through a shared array changed the other holder's points, these tests would still pass. The matrix header test there also uses a single row, so it would not notice a wrong row step. Please cover both. When OpenCV refines or rescales a shared array, the array being written should get the right values in storage of its own, and the other holder should keep its points and its storage. A header with a gap between rows should reach the right points when read and written element by element. Existing checks stay.

The tests around point storage exist because ZamLib arrays are handed to OpenCV without conversion: `asCvPoints(points.GetBuffer())` gives `cvFindCornerSubPix` the array's own memory, and `zamCvMat` puts a matrix header over the same kind of memory. Today both paths are exercised with an array that has just been filled and is held by one variable. That pins the simple half of the contract: nothing is copied and the results land in the array.

The other half is copy-on-write. `CZamArrBase` shares its payload when it is copied, and `GetBuffer` calls `_CopyBeforeWrite`, which detaches if the share count is above one. With a single holder that branch is not taken, and the present refinement test confirms as much by expecting `counter.calls()` to be 0. If `GetBuffer` stopped detaching, OpenCV would write into storage that a second array also reads, and neither of the present in-place tests would fail.

The matrix test has a second gap. It builds its header with `count` columns and 1 row, so the only row starts at the data pointer whatever the step is. A step that was dropped or miscomputed inside `zamCvMat` would not disturb the sums or the scaled values there. Checking the `step` field shows that the number is stored; it does not show that OpenCV finds a later row where the caller meant it to be.

I start with the shared refinement. The array is copied once so that two variables hold one payload, and I assert both the equal data pointers and a count of 2 before going on. Without those preconditions the test could pass for the wrong reason, since two arrays that never shared would trivially not affect each other. After the refinement I compare the written array with OpenCV's own answer and the sharer with the starting corners.

I also want the storage checked, not just the values. The sharer must still be on the original pointer, and the written array must have left it. An implementation that moved the sharer to a new block would give correct values yet invalidate a pointer the other holder had taken from `GetData`, so values alone are too weak.

The counter makes the cost of the detach exact. In `detach`, `_AllocBuffer` allocates a record and an element block, and `dropPayload` then lowers the old payload's count from 2 to 1 and returns before freeing anything. That gives 2 allocations, 1 decrement, 0 frees and 0 increments. The counter has to start after the sharing copy, because that copy increments the count itself.

Both refinement tests need the same OpenCV answer and the same C call, with identical windows and termination criteria. If those settings were written out twice they could drift apart, so I move them into two small helpers, `refinedByOpenCV` and `refineInPlace`, with the criteria in one constant. The existing test keeps its expectations and simply uses the helpers. Its comment about the counter needs rewording, because it speaks of helper calls staying out of the count, and `refineInPlace` is now a helper that is deliberately counted.

I considered testing sharing through the library's `CornerSubPix` instead. That function has its own settings and its own handling of unusable points, so a failure there would not say whether the storage or the wrapper was at fault. The tests here call OpenCV directly on the buffer, and the sharing case belongs at that same level.

For the matrix side I use the existing operation, `cvConvertScale` with factor 2.0 and offset 1.0, on a shared array holding (1.5, -2.0) and (-6.0, 0.5). The written array must become (4, -3) and (-11, 2), while the sharer still reads (1.5, -2.0) and (-6.0, 0.5). All of these are exact in single precision, so no tolerance is needed. Under the present lines the scaled array has no sharer, so there is no second set of values to look at.

Order matters in that test. The array must be shared before the header is made, because the detach happens when the buffer is taken. A header made first would keep pointing at the payload that both arrays then hold, and writing through it would reach both. That follows from handing out a raw pointer and is not something to fix here, but it deserves a comment so that nobody swaps the two statements later. Both matrix tests get their header from one helper, `pointRow`, which calls `GetBuffer` itself and carries over the explanation of the one-row layout.

The row step needs a header with more than one row and a gap between rows. Four points in plain memory, described as 2 rows of 1 column with a step of two points, do that: row 0 is the first point and row 1 is the third. With 8-byte points the step is 16 bytes, so reading row 1 must give (5, 6). If the step were taken as one packed column, 8 bytes, the same read would give (3, 4), the second point, and the test would fail. The write replaces the third point with (-5, -6), and I compare all four points afterwards so that a stray write into a gap is caught too.

I deliberately do not run `cvSum` or `cvConvertScale` over that header. `zamCvMat` documents its result as continuous and stores the step as given, so a padded header still claims to have no gaps. A whole-matrix function may trust the flag and run straight through the padding, and the outcome would then rest on OpenCV's internals. `cvGet2D` and `cvSet2D` compute an element's address from row, step and column, which is exactly the part of the header I want to pin. A comment says so, because summing the matrix is the obvious simplification someone might try.

The refinement test needs at least one corner, so it repeats the `ASSERT_FALSE(start.empty())` guard. It also checks that the refined points differ from the start; otherwise a refinement that moved nothing would make the comparison between the two holders meaningless. I use the same texture size and seed as the existing test, so the new case adds no new assumption about how many corners are found.

Nothing outside the tests has to change, because the headers already promise this behaviour: copying shares, writing detaches, and the step is kept as given. The opening comment should mention shared arrays, since they are now part of what this group of tests covers. The existing assertions about unchanged storage, exact sums, scaled values and zero array calls stay as they are, so the single-holder path is held to the same standard as before.

@@ -1,5 +1,6 @@
 // Points and OpenCV headers: rounding with convert / cvPoint, matrix headers
-// from zamCvMat, and point storage that OpenCV reads and writes in place.
+// from zamCvMat, and point storage that OpenCV reads and writes in place,
+// also when another array shares it.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,31 @@
     }
 }
 
+const int kPointBytes = static_cast<int>(sizeof(Tmpl2DPoint<float>));
+
+// Two rows of one point each, with a step of two points, reach the first and the third of four
+// points; the second and the fourth lie in the gaps.
+TEST(MatrixHeader, RowsStartAtTheGivenStep)
+{
+    Tmpl2DPoint<float> memory[] = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}};
+    CvMat header =
+        zamCvMat(reinterpret_cast<unsigned char*>(memory), 2 * kPointBytes, 1, 2, CV_32FC2);
+
+    // One element at a time, because these calls find it by the step. A function over the whole
+    // matrix may trust the continuous flag and run through the gaps.
+    const CvScalar second = cvGet2D(&header, 1, 0);
+    EXPECT_EQ(second.val[0], 5.0);
+    EXPECT_EQ(second.val[1], 6.0);
+    cvSet2D(&header, 1, 0, cvScalar(-5.0, -6.0));
+
+    const Tmpl2DPoint<float> expected[] = {
+        {1.0f, 2.0f}, {3.0f, 4.0f}, {-5.0f, -6.0f}, {7.0f, 8.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(memory[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 // Finds up to 12 corners at least 8 pixels apart, then shifts each by (0.8, -0.6), a distance of
 // one pixel. That gives the refinement real work while keeping the true corner within its search
 // window.
@@ -119,23 +145,45 @@
     return corners;
 }
 
+const cv::TermCriteria kRefinement(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.01);
+
+// The answer of OpenCV's C++ interface, computed in a vector of its own.
+std::vector<cv::Point2f> refinedByOpenCV(const cv::Mat& grey, std::vector<cv::Point2f> points)
+{
+    cv::cornerSubPix(grey, points, cv::Size(5, 5), cv::Size(-1, -1), kRefinement);
+    return points;
+}
+
+// The same refinement through the C interface, written straight into the array's storage.
+void refineInPlace(const CZamImg8u& image, CZamPointArray& points)
+{
+    cvFindCornerSubPix(image.iplImage(), asCvPoints(points.GetBuffer()), points.GetSize(),
+                       cvSize(5, 5), cvSize(-1, -1), cvTermCriteria(kRefinement));
+}
+
+// The array's storage as one row with a two-channel float element per point, so the step is the
+// byte size of all the points together. GetBuffer detaches a shared array first.
+CvMat pointRow(CZamPointArray& points)
+{
+    const int count = points.GetSize();
+    return zamCvMat(reinterpret_cast<unsigned char*>(points.GetBuffer()), count * kPointBytes,
+                    count, 1, CV_32FC2);
+}
+
 TEST(PointStorage, OpenCVRefinesArrayStorageInPlace)
 {
     const cv::Mat grey = zamtest::texture(cv::Size(160, 120), 7);
     const std::vector<cv::Point2f> start = cornersNear(grey);
     ASSERT_FALSE(start.empty());
-    std::vector<cv::Point2f> expected = start;
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.01);
-    cv::cornerSubPix(grey, expected, cv::Size(5, 5), cv::Size(-1, -1), criteria);
+    const std::vector<cv::Point2f> expected = refinedByOpenCV(grey, start);
 
     const CZamImg8u image = zamtest::toZam8u(grey);
     CZamPointArray points = zamtest::toArray(start);
     const Tmpl2DPoint<float>* storage = points.GetData();
-    // Created once the array is filled and read straight after the OpenCV call, so the helper
-    // calls on either side stay out of the count.
+    // Created once the array is filled and read straight after the refinement, so the count covers
+    // GetBuffer and the OpenCV call but not the conversions on either side.
     const zamtest::ArrCounter counter;
-    cvFindCornerSubPix(image.iplImage(), asCvPoints(points.GetBuffer()), points.GetSize(),
-                       cvSize(5, 5), cvSize(-1, -1), cvTermCriteria(criteria));
+    refineInPlace(image, points);
 
     EXPECT_EQ(counter.calls(), 0);
     EXPECT_EQ(points.GetData(), storage);
@@ -148,12 +196,7 @@
 {
     CZamPointArray points = zamtest::toArray({{1.5f, -2.0f}, {3.0f, 4.25f}, {-6.0f, 0.5f}});
     Tmpl2DPoint<float>* storage = points.GetBuffer();
-    const int count = points.GetSize();
-    // Describes the array as one row with a two-channel float element per point, so the step is
-    // the byte size of all three points together.
-    CvMat header = zamCvMat(reinterpret_cast<unsigned char*>(storage),
-                            count * static_cast<int>(sizeof(Tmpl2DPoint<float>)), count, 1,
-                            CV_32FC2);
+    CvMat header = pointRow(points);
 
     const CvScalar sums = cvSum(&header);
     // The inputs are exact binary fractions, so the sums, -1.5 and 2.75, can be compared without a
@@ -169,4 +212,51 @@
     EXPECT_EQ(zamtest::toPoints(points), scaled);
 }
 
+TEST(PointStorage, RefiningASharedArrayLeavesTheOtherHolderAlone)
+{
+    const cv::Mat grey = zamtest::texture(cv::Size(160, 120), 7);
+    const std::vector<cv::Point2f> start = cornersNear(grey);
+    ASSERT_FALSE(start.empty());
+    const std::vector<cv::Point2f> expected = refinedByOpenCV(grey, start);
+    ASSERT_NE(expected, start);
+
+    const CZamImg8u image = zamtest::toZam8u(grey);
+    CZamPointArray points = zamtest::toArray(start);
+    const CZamPointArray sharer = points;
+    const Tmpl2DPoint<float>* shared = sharer.GetData();
+    ASSERT_EQ(points.GetData(), shared);
+    ASSERT_EQ(zamtest::refsOf(sharer), 2);
+    const zamtest::ArrCounter counter;
+    refineInPlace(image, points);
+
+    // One detach: a record and its elements are allocated, and the old payload loses one holder.
+    EXPECT_EQ(counter.allocs(), 2);
+    EXPECT_EQ(counter.decrements(), 1);
+    EXPECT_EQ(counter.frees(), 0);
+    EXPECT_EQ(counter.increments(), 0);
+    EXPECT_NE(points.GetData(), shared);
+    EXPECT_EQ(sharer.GetData(), shared);
+    EXPECT_EQ(zamtest::toPoints(points), expected);
+    EXPECT_EQ(zamtest::toPoints(sharer), start);
+}
+
+TEST(PointStorage, MatrixHeaderOverASharedArrayLeavesTheOtherHolderAlone)
+{
+    const std::vector<cv::Point2f> start = {{1.5f, -2.0f}, {-6.0f, 0.5f}};
+    CZamPointArray points = zamtest::toArray(start);
+    // Shared before the header is made. A header made earlier would keep pointing at the payload
+    // that both arrays then hold, and writes through it would show in both.
+    const CZamPointArray sharer = points;
+    const Tmpl2DPoint<float>* shared = sharer.GetData();
+    ASSERT_EQ(points.GetData(), shared);
+    CvMat header = pointRow(points);
+    cvConvertScale(&header, &header, 2.0, 1.0);
+
+    const std::vector<cv::Point2f> scaled = {{4.0f, -3.0f}, {-11.0f, 2.0f}};
+    EXPECT_NE(points.GetData(), shared);
+    EXPECT_EQ(sharer.GetData(), shared);
+    EXPECT_EQ(zamtest::toPoints(points), scaled);
+    EXPECT_EQ(zamtest::toPoints(sharer), start);
+}
+
 }  // namespace
